The login window benchmark describes its setup in several places that have to agree by hand. The number of remembered accounts is repeated as a written count and a loop bound beside the name list, and times and passwords are worked out from the loop index. Both benchmarks also spell out the style choice and the target picture themselves, and the repaint picture starts with undefined pixels. State each of these once, so that changing an account or the picture takes one change. Accounts, benchmark names, arguments and budgets stay the same; the repaint picture may start transparent, outside the timed loop.

Prepare writes three remembered accounts, but no single place says what an account is. The names sit in an array, the "count" key is the literal "3", and the loop runs while i is at most 3. The last times come from 1000 - i and the passwords from "pw%1" with i. If I add a fourth name and forget either the loop bound or the count, nothing complains: the extra name is just not written, or it is written and not counted. The benchmark would then measure a window with fewer accounts than its author believes.

The index arithmetic adds to this. Keys count from 1 and the array from 0, so the loop reads names[i - 1] and needs a comment to explain it. A second comment explains that the falling times make the first account the latest used. Both comments describe facts that a table of rows makes nearly obvious, so I prefer to write the data down directly: name, password and last time per row, in a constexpr array called kAccounts.

With the table in place, the count is QString::number(std::size(kAccounts)) and the loop is a range-for over the same array, so the two cannot disagree. A running number still supplies the key suffix, because the profile keys start at 1. I increment it at the top of the body, so the first row gets name1. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

The second account shows that the result is the same. Today i is 2, so name2 takes names[1], which is "13800138000", lasttime2 is 1000 - 2, that is "998", and the password is "pw2". With the table, number is 2 on the second row, and that row holds "13800138000", "pw2" and "998". The keys are also written in the same order: count first, then name, lasttime and check for each account. The count is still "3", since the array has three rows.

user_accounts.h declares WriteAccountSection, which takes a list of AccountRecord and could replace the loop. I leave it alone, because AccountRecord also carries lang and style, so it probably writes more keys than the benchmark does today, and that would have to be checked first. WriteProfileStrings could batch the writes, but both benchmarks call Prepare before their timed loops, so batching gains nothing in the figures. The individual calls stay.

The other duplication is between the two benchmarks. Each turns state.range(0) into a LoginDialogStyle with the same conditional, and each builds a QImage of the dialog's size in Format_ARGB32_Premultiplied. I move these into two small functions, StyleOf and PictureFor. For argument 0 StyleOf gives Classic and for 1 it gives New, exactly as both conditionals do now. The registrations do not change, so the reported benchmark names and arguments stay comparable with earlier results.

The two pictures differ in one respect today. BM_CreateAndFirstPaint fills its image with transparent, because a new QImage holds undefined pixels and the window need not cover all of them. BM_FullRepaint builds the same kind of image and skips the fill, although the same reason applies: its first pass may blend over whatever the memory held. PictureFor always fills, so the repaint picture now starts from a defined state. Later passes still draw over the result of the previous pass, as they do now.

I have to be careful about what is timed. In BM_CreateAndFirstPaint the picture is made inside the loop and its fill is already part of the figure, so calling PictureFor there keeps the same work in the measurement. In BM_FullRepaint the call sits before the loop, so the additional fill stays out of the repaint time. Returning the QImage by value copies no pixels, because the local is either constructed in place or moved. I keep the render and DoNotOptimize calls written out in both loops, since they are the measured step and a reader should see them there. I also considered one object that owns both the dialog and the picture, but the repaint benchmark sets its status text between initialisation and making the picture, and separate functions preserve that order.

These are benchmarks without assertions, so the useful check is on the setup. After Prepare, the "account" section should hold count 3, the three names in their present order, the times 999, 998 and 997, and check set to 1 for each account. The secret store should have pw1, pw2 and pw3 under the matching names. Both benchmarks should still run for arguments 0 and 1, with the budget counters at 100 and 3.

@@ -16,9 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+struct BenchAccount {
+    const char* name;
+    const char* password;
+    const char* lastTime;
+};
+
+// The first account has the highest time, which makes it the latest used.
+constexpr BenchAccount kAccounts[] = {
+    {"80012345", "pw1", "999"},
+    {"13800138000", "pw2", "998"},
+    {"66001234", "pw3", "997"},
+};
 
 void Prepare()
 {
@@ -32,15 +46,14 @@
     // In place before the passwords are remembered below, so they stay in memory.
     SetSecretStore(std::make_unique<InMemorySecretStore>());
     const QString path = UserIniPath();
-    const char* names[] = {"80012345", "13800138000", "66001234"};
-    platform::WriteProfileString("account", "count", "3", path);
-    for (int i = 1; i <= 3; ++i) {
-        // Keys count from 1 and the array from 0, so name2 takes names[1].
-        platform::WriteProfileString("account", QStringLiteral("name%1").arg(i), names[i - 1], path);
-        // The times fall from 999 to 997, which makes the first account the latest used.
-        platform::WriteProfileString("account", QStringLiteral("lasttime%1").arg(i), QString::number(1000 - i), path);
-        platform::WriteProfileString("account", QStringLiteral("check%1").arg(i), "1", path);
-        RememberAccountPassword(names[i - 1], QStringLiteral("pw%1").arg(i), true);
+    platform::WriteProfileString("account", "count", QString::number(std::size(kAccounts)), path);
+    int number = 0;
+    for (const BenchAccount& account : kAccounts) {
+        ++number;  // the keys count from 1
+        platform::WriteProfileString("account", QStringLiteral("name%1").arg(number), account.name, path);
+        platform::WriteProfileString("account", QStringLiteral("lasttime%1").arg(number), account.lastTime, path);
+        platform::WriteProfileString("account", QStringLiteral("check%1").arg(number), "1", path);
+        RememberAccountPassword(account.name, account.password, true);
     }
     GetLangPublic()->SetLanguage(0);
     // Removed only at the very end, since the guard above keeps a later call from installing the
@@ -48,18 +61,31 @@
     AtBenchmarkEnd([] { SetSecretStore(nullptr); });
 }
 
+// The style that the benchmark's argument asks for.
+LoginDialogStyle StyleOf(const benchmark::State& state)
+{
+    return state.range(0) ? LoginDialogStyle::New : LoginDialogStyle::Classic;
+}
+
+// A transparent picture of the window's size to paint into.
+QImage PictureFor(const CDlgLogin& dialog)
+{
+    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the window need not cover all of them.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 void BM_CreateAndFirstPaint(benchmark::State& state)
 {
     Prepare();
-    const auto style = state.range(0) ? LoginDialogStyle::New : LoginDialogStyle::Classic;
+    const auto style = StyleOf(state);
     // Window and picture are made inside the loop, so construction, setup, first paint and
     // destruction all count.
     for (auto _ : state) {
         CDlgLogin dialog(style);
         dialog.OnInitDialog();
-        QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the window need not cover all of them.
-        image.fill(Qt::transparent);
+        QImage image = PictureFor(dialog);
         dialog.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -71,12 +97,12 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Prepare();
-    CDlgLogin dialog(state.range(0) ? LoginDialogStyle::New : LoginDialogStyle::Classic);
+    CDlgLogin dialog(StyleOf(state));
     dialog.OnInitDialog();
     dialog.SetStatusText(QStringLiteral("正在连接交易服务器"));
     // One picture serves all passes, which keeps its allocation and the window's setup out of the
     // repaint figure.
-    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = PictureFor(dialog);
     for (auto _ : state) {
         dialog.render(&image);
         benchmark::DoNotOptimize(image.constBits());
